The prologue of a new game cannot be skipped. Escape does nothing there: the player has to sit through the opening fades, turn the lines one at a time with the decide key, and wait for the moment when did is flung in. That is tiresome for anyone starting another game. Pressing Escape at any point before the closing fade should fade what is on screen to black and lead to the world map, with the same first animals as a prologue read to its end. Reading through with the decide key must work as it does now.

ScenePrologue has three stretches. While sceneTimer is at most 60 the screen is covered with the black image, up to 120 the empty message box fades in from black, and after that a switch on lineIndex draws the current line. Only DecidePressed is read, so Escape has no effect anywhere in the scene. The decide key has to be pressed ten times, once for each line from 0 to 10 except kFlungLine, and the scripted moment on kFlungLine runs by itself in the middle.

The way out already exists in the default case of the switch. It counts subTimer, calls FadeToBlack, and at frame 60 sets animalSlots[0] to 3 and animalSlots[2] to 0 before ChangeScene goes to kSceneWorldMap. A skip has to end in exactly that step, because a world map reached without those two assignments would start the game without its first animals. I therefore move this ending into RunClosingFade, which takes the fade frame as a parameter, and let both ways out use it.

The cheapest skip would set lineIndex to kLastLine and subTimer to 1. I reject it because it changes the picture at the moment of the key press. The window would jump to the heroine's last line, and harry, who is drawn from line 6 on, would appear at once even if the player is still on line 0. A skip should darken what is on screen and should not show a piece of the ending.

So the scene has to remember both that it is being skipped and which line it was showing. GameRecord has cancelChosen, but that field records that a menu fade was started by Escape, and I cannot be sure what value it holds when the prologue begins. A new field would mean changing another header. Instead I keep both facts in lineIndex: a skipped prologue holds kSkipped, which is 100, plus the line. ShownLine takes the offset off again, and both the switch and the test for harry use its result.

The fade also needs a counter. subTimer is the obvious one, but on kFlungLine it drives did's flight, so resetting it would throw him back to the start of his path. sceneTimer is free for this, because once it has passed 120 the scene only compares it with the opening's limits. A skip sets sceneTimer so that its distance from kOpeningFrames is the fade frame, and the flight keeps its own count.

That lets Escape work during the scripted moment too, where did goes on flying while the screen darkens. RunFlungMoment assigns 6 to lineIndex at frame 120, which would wipe out the skip if that frame fell inside the fade. Adding 1 instead gives 6 from 5 as before and 106 from 105, so the skip survives. If Escape arrives on that very frame, lineIndex has already moved on when the key is checked. I therefore pass the current game->lineIndex to StartSkip, not the line read at the start of the frame. Otherwise the scene would go back to the flung line after its last frame.

The opening needs its own treatment, because someone who knows the scene probably presses Escape straight away. Starting a full fade from a screen that is still dark would brighten it first. FadeFromBlack uses an alpha of (60 - t) * 255 / 60, so at sceneTimer t the darkness equals 120 - t steps of the fade. The skip continues from that step. On the black screen I use 59, so that the next frame is frame 60, the one that hands over.

There is no text in the window during the opening, so a skip from there must not suddenly show line 0. I give the empty box a line value of its own, kOpeningLine, which is -1, and a case that draws only the box. With the offset this is stored as 99, which is why the skip test compares with kSkipped + kOpeningLine.

Take Escape on line 2 with sceneTimer at 200. Today lineIndex stays 2 and sceneTimer becomes 201. With the change lineIndex becomes 102 and sceneTimer is set to 120, then raised to 121 at the end of the frame. The next frame draws line 2 under fade frame 1. When sceneTimer is 180 the fade frame is 60, the two animal slots are set, and the world map follows.

Now take Escape with sceneTimer at 90, halfway through the window's fade-in. Today the frame just moves sceneTimer to 91. With the change the darkness is 30, lineIndex becomes 99 and sceneTimer ends the frame at 151, so the next frame draws the empty box under fade frame 31 and the world map comes 30 frames after the key press. With sceneTimer at 20 the screen is black, sceneTimer ends the frame at 180, and the very next frame hands over.

The normal ending must stay as it is. The default case used to return right after ChangeScene with sceneTimer raised by 1, and now it runs on to the common tail, which does the same increment. Nothing else in the tail applies on line 11, since both key checks require a smaller line. subTimer is now raised before the fade call, so the value ChangeScene leaves in it is not touched afterwards. RunClosingFade also sets lineIndex to kLastLine before the change of scene, so a skipped prologue leaves the same value there as one that was read through.

Some key combinations need a definite answer. Escape wins if it is pressed in the same frame as the decide key. Once a skip has begun neither key is read, so the decide key cannot turn a line under the fade. On the closing line Escape does nothing, because that fade is already running and restarting it would only make the player wait longer. MenuKeys::pressed is set only on the frame a key goes down, so holding Escape through the fade should not reach the world map as a fresh press.

Tests should press Escape on an ordinary line, during both parts of the opening and during the flight, and check that kSceneWorldMap is reached with animalSlots[0] at 3 and animalSlots[2] at 0. One case should let the flight reach frame 120 inside the fade, and another should press Escape on exactly that frame. A run with the decide key alone should still reach the world map on the same frame as now.

@@ -1,6 +1,7 @@
 // Scene 100, the prologue of a new game: the heroine's monologue, a hidden
 // voice, the scripted moment when did is flung in, their talk, and the fade
-// to the world map with her first animals.
+// to the world map with her first animals. Escape skips to that fade from
+// wherever the scene stands.
 #include <cstring>
 
 #include "core/input.h"
@@ -18,6 +19,14 @@
 constexpr int kHiddenPlate = 3;
 constexpr int kLastLine = 11;
 constexpr int kFlungLine = 5;  // runs by itself on the sub-timer
+constexpr int kOpeningFrames = 120;
+constexpr int kOpeningLine = -1;  // the opening's empty window, shown only by a skip
+constexpr int kSkipped = 100;     // added to lineIndex once the prologue is skipped
+
+bool IsSkipped(int lineIndex) { return lineIndex >= kSkipped + kOpeningLine; }
+
+// The line on screen, whether or not the prologue is being skipped.
+int ShownLine(int lineIndex) { return IsSkipped(lineIndex) ? lineIndex - kSkipped : lineIndex; }
 
 // The line whose text a line index shows.
 const char* TextOf(int line) {
@@ -54,6 +63,27 @@
   }
 }
 
+bool SkipPressed(const MenuKeys& keys) { return keys.pressed[kKeyEscape] != 0; }
+
+// Starts the skip with `line` left on screen. The scene timer counts its fade
+// from kOpeningFrames on, since the sub-timer may be busy with the flung
+// moment; `darkness` is the fade frame the screen already looks like.
+void StartSkip(GameRecord* game, int line, int darkness) {
+  game->lineIndex = kSkipped + line;
+  game->sceneTimer = kOpeningFrames + darkness;
+}
+
+// Frame s of the closing fade, read through or skipped; frame 60 hands over.
+void RunClosingFade(GameRecord* game, int s) {
+  if (s <= 60) FadeToBlack(s);
+  if (s != 60) return;
+  // A new game's first animals, then the world map.
+  game->saveData.animalSlots[0] = 3;
+  game->saveData.animalSlots[2] = 0;
+  game->lineIndex = kLastLine;
+  ChangeScene(game, kSceneWorldMap);
+}
+
 // did is flung in from the right, spinning, and lands beside the heroine.
 void RunFlungMoment(GameRecord* game) {
   const int s = game->subTimer;
@@ -65,7 +95,7 @@
     const double angle = 30.0 * s * 3.141592653589793 / 180.0;
     kit::DrawImageRotated(x, y, 1.0, angle, game->images.unit01, 1, 0);
   }
-  if (s == 120) game->lineIndex = 6;
+  if (s == 120) game->lineIndex += 1;  // keeps the mark of a skip
   game->subTimer = s + 1;
 }
 
@@ -76,24 +106,28 @@
   const int t = game->sceneTimer;
   kit::DrawImage(0, 0, images.prologueBg, 0);
   kit::DrawImage(112, 320, images.playerLarge, 1);
-  if (game->lineIndex >= 6) kit::DrawImageMirrored(480, 416, images.harry, 1);
+  const bool skipped = IsSkipped(game->lineIndex);
+  const int line = ShownLine(game->lineIndex);
+  if (line >= 6) kit::DrawImageMirrored(480, 416, images.harry, 1);
 
-  if (t <= 60) {
-    kit::DrawImage(0, 0, images.black, 1);
-    game->sceneTimer = t + 1;
-    return 0;
-  }
-  if (t <= 120) {
-    kit::DrawImage(5, 5, images.messageBox[1], 1);
-    FadeFromBlack(t - 60);
-    game->sceneTimer = t + 1;
+  if (t <= kOpeningFrames) {
+    if (t <= 60) {
+      kit::DrawImage(0, 0, images.black, 1);
+    } else {
+      kit::DrawImage(5, 5, images.messageBox[1], 1);
+      FadeFromBlack(t - 60);
+    }
+    // A skip darkens again from where the fade-in stands; a black screen
+    // leaves only the last frame of the fade.
+    if (SkipPressed(game->menuKeys)) StartSkip(game, kOpeningLine, t <= 60 ? 59 : kOpeningFrames - t);
+    game->sceneTimer += 1;
     return 0;
   }
 
   // Decide turns the line shown at the start of the frame, so the line that
-  // the scripted moment brings up is never skipped on the frame it appears.
-  const int line = game->lineIndex;
+  // the scripted moment brings up is never turned on the frame it appears.
   switch (line) {
+    case kOpeningLine: kit::DrawImage(5, 5, images.messageBox[1], 1); break;
     case 0:
     case 1:
     case 2:
@@ -111,21 +145,18 @@
     default: {
       const int s = game->subTimer;
       DrawHeroineLine(kLastLine);
-      if (s <= 60) FadeToBlack(s);
-      if (s == 60) {
-        // A new game's first animals, then the world map.
-        game->saveData.animalSlots[0] = 3;
-        game->saveData.animalSlots[2] = 0;
-        ChangeScene(game, kSceneWorldMap);
-        game->sceneTimer += 1;
-        return 0;
-      }
       game->subTimer = s + 1;
+      RunClosingFade(game, s);
       break;
     }
   }
 
-  if (DecidePressed(&game->menuKeys) && (line < kFlungLine || (line > kFlungLine && line < kLastLine))) {
+  if (skipped) {
+    RunClosingFade(game, t - kOpeningFrames);
+  } else if (line < kLastLine && SkipPressed(game->menuKeys)) {
+    // The scripted moment may just have brought up the next line: keep that one.
+    StartSkip(game, game->lineIndex, 0);
+  } else if (DecidePressed(&game->menuKeys) && line != kFlungLine && line < kLastLine) {
     game->lineIndex = line + 1;
     game->subTimer = 1;
   }
